The cell tests look for effects by file name, so a child left under any other name goes unnoticed. TrailFlash says that a trail without steps adds "nothing else", yet it only counts the particles. The end of TouchFlash only asks for the two pictures it knows, and the run without resources never looks at leftover children. Tests should be able to state exactly which effects a cell holds, and a failure should name the stray one. Please also cover touches that overlap each other, a selection, or the emptying of the cell. Leftover children would pile up on the board.

The fixture's comment describes how these tests work: they start an effect, run some frames and look for it among the children by file name. That answers whether a known effect is present, but not whether anything else is. A query for one name returns an empty result both when the cell is clean and when it holds a child of a different name, so a leftover of an unexpected kind passes.

The clearest case is in TrailFlash. After effectMove(0, 4) the comment claims the trail is there "at once, and nothing else", while the check only asks that particles("effect/effect_move.plist") has size 1. Suppose a ghost of colour 4 were added as well. The size would still be 1 and the test would pass. A list of everything on the cell would instead hold "effect/effect_move.plist" and "res/skin1/4-hd.png", which differs from the single expected name.

TouchFlash has the same weakness at its end. It asks for the glow and the star by name and finds both gone. If effectTouch also left a sprite called, say, "effect/halo.png", both checks would hold. With the full list, the result is that one name against an empty list, and the failure message prints the name. That is why I want names and not just a number: getChildrenCount() would report 3 instead of 2 and leave the reader to find out which child is extra.

So I add effectNames() to the fixture. It walks the children, skips the cell's own ball and background by pointer, and collects the file name of each remaining sprite or particle system. Skipping by pointer matters because a ghost may carry the same picture as the ball. A child that is neither kind still gets an entry with a fixed text, since silently ignoring it would bring back the gap I am closing. A sprite whose file name is empty also still counts as one entry.

The names come back sorted. Children are kept by z-order and then by insertion, so an unsorted list would make a test depend on whether the glow or the star is added first, and that is not what these cases are about. Position and z-order deserve their own explicit checks. Sorting needs std::sort and therefore the algorithm header. The short alias Names keeps the expected lists readable inside the gtest macros, where a list with a comma needs parentheses around it.

The existing checks stay. The particle count in TrailFlash and the two named queries in TouchFlash remain useful as direct statements, and the full list comes after them. The fixture comment has to change, though, because it speaks of "both helpers" reading the member cell, and there are now three. The new one also follows that member, so a test that points cell elsewhere gets the list of the other cell.

A single effect on a quiet cell is the easy case, so I also want one test in which effects overlap. It puts a ball in the cell, checks that the list is empty, and touches it. The list must then be exactly the glow and the star. A selection follows 0.1 s later, and a second touch 0.1 s after that, while the first flash is still running. The ball is then unselected and, after another 0.7 s, the list must be empty with the ball still visible at opacity 255.

I keep that test from deciding things the program may handle either way. A second touch might add another pair of sprites or replace the first pair, so I do not check the list right after it. What matters is the end state. A flash probably lasts 0.6 s, going by the timing TouchFlash works with, so 0.7 s leaves room for the frame that removes the sprites. The last part touches once more, calls setEmpty() after 0.1 s and waits again. Whether setEmpty() drops the flash or lets it finish, the list must be empty and the ball hidden.

The run without resources needs the same question asked. Sprite::create gives an empty sprite for a missing picture instead of null, so an effect may well put such a sprite on the cell, where no query for a known picture would necessarily find it. That test is not built on the fixture and cannot use effectNames(). Names would say little there anyway, so I check getChildrenCount() against 2 after the final second has passed, which leaves room only for the background and the ball.

Two things rest on code that I have to check in LineCell's implementation: that a trail with 0 steps makes particles alone, as the comment claims, and that the sprites of a touch remove themselves even when their pictures are missing. Both are probably so. I leave out an exact list for a trail or burst that has been running for a while, because the lifetime of those particles comes from the property list files, and a test here should not depend on it.

@@ -2,6 +2,7 @@
 // read off the nodes while the headless clock runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Puts one cell at (200, 300) into a running scene, so that its actions advance with the harness's
 // clock. Effects are children of the cell: the tests start one, run some frames and look for it
-// among the children by file name. Both helpers read the member cell, so a test that points it at
+// among the children by file name. The helpers read the member cell, so a test that points it at
 // another cell makes them search there.
 class CellTest : public ::testing::Test {
 protected:
@@ -55,6 +56,25 @@
                 out.push_back(s);
             }
         }
+        return out;
+    }
+
+    using Names = std::vector<std::string>;
+    // The file names of all children but the cell's own background and ball, so that a test can
+    // say what is there and that nothing else is. Sorted, to not depend on the order of adding.
+    Names effectNames() const {
+        Names out;
+        for (Node* child : cell->getChildren()) {
+            if (child == cell->getBall() || child == cell->getBackground()) continue;
+            if (auto* s = dynamic_cast<Sprite*>(child)) {
+                out.push_back(s->getFileName());
+            } else if (auto* p = dynamic_cast<ParticleSystem*>(child)) {
+                out.push_back(p->getFileName());
+            } else {
+                out.push_back("(neither a sprite nor particles)");
+            }
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -210,7 +230,9 @@
 
 TEST_F(CellTest, TrailFlash) {
     cell->effectMove(0, 4);
-    EXPECT_EQ(particles("effect/effect_move.plist").size(), 1u);  // at once, and nothing else
+    // At once, and nothing else: a trail without steps has no ghost.
+    EXPECT_EQ(particles("effect/effect_move.plist").size(), 1u);
+    EXPECT_EQ(effectNames(), Names{"effect/effect_move.plist"});
     // With 0 steps the effect is made directly, so no delayed action is left on the cell.
     EXPECT_EQ(cell->getNumberOfRunningActions(), 0u);
 
@@ -281,8 +303,36 @@
     h.frames(1);
     EXPECT_TRUE(extraSprites("effect/bgr-ball-light4-hd.png").empty());
     EXPECT_TRUE(extraSprites("effect/star-big-hd.png").empty());
+    EXPECT_EQ(effectNames(), Names{});
     EXPECT_EQ(cell->getBall()->getOpacity(), 255);
     EXPECT_TRUE(cell->getBall()->isVisible());
+}
+
+TEST_F(CellTest, OverlappingEffectsAllGoAway) {
+    cell->setLineCell(3, BALL);
+    EXPECT_EQ(effectNames(), Names{});
+    cell->effectTouch();
+    EXPECT_EQ(effectNames(), (Names{"effect/bgr-ball-light4-hd.png", "effect/star-big-hd.png"}));
+    h.advance(0.1);
+    cell->effectSelect();
+    h.advance(0.1);
+    // The first flash is still running when the second one starts.
+    cell->effectTouch();
+    h.advance(0.1);
+    cell->unEffectSelect();
+    // Longer than a whole flash, so that both have ended.
+    h.advance(0.7);
+    EXPECT_EQ(effectNames(), Names{});
+    EXPECT_TRUE(cell->getBall()->isVisible());
+    EXPECT_EQ(cell->getBall()->getOpacity(), 255);
+
+    // Emptied in the middle of a flash: nothing of it may stay behind in the empty cell.
+    cell->effectTouch();
+    h.advance(0.1);
+    cell->setEmpty();
+    h.advance(0.7);
+    EXPECT_EQ(effectNames(), Names{});
+    EXPECT_FALSE(cell->getBall()->isVisible());
 }
 
 TEST_F(CellTest, SelectionHopsAndSquashes) {
@@ -469,6 +519,9 @@
     cell->effectDestroy();
     h.advance(1.0);
     EXPECT_EQ(cell->getType(), EMPTY);
+    // A missing picture gives an empty sprite; those of the effects have to go away as well, which
+    // leaves the background and the ball.
+    EXPECT_EQ(cell->getChildrenCount(), 2u);
     // A missing file is reported by its name in the log.
     EXPECT_TRUE(h.logContains("effect/pSelected.plist"));
     // FileUtils is one shared instance, so the real root has to be put back, or later tests in the
